The writer narrows several numbers to the size of their file fields without checking them. A face with line height 300 is written as 44, and one with id 256 as 0, so the result is a wrong font file and no complaint. Please make the writer refuse a face id, line height, weight, ascent or bits per pixel too large for its field. The same goes for a glyph set's font id and block, and for the file header's chunk count, chunk bytes and total size. The failure should be the writer's usual `Error`, naming the value and the limit. Input that fits must give the same bytes as today.

`Face` holds its numbers as `uint32_t`, but the font header record gives most of them far less room. `fontHeaderChunk` bridges the two with plain casts: `uint8_t(face.id)`, `uint8_t(face.lineHeight)`, `uint16_t(face.weight)`, `uint8_t(face.ascent)` and `uint8_t(face.bitsPerPixel)`. A cast to a narrower unsigned type keeps the low bits and says nothing, so a number that is too large comes out as a different, plausible number. The caller gets a chunk back and has no sign that anything is wrong.

Take a face with id 1 and line height 300. Under the present lines, `h.description.lineHeight` becomes 44, because 300 minus 256 is 44, and the function returns normally. A program that reads the file would then probably set its lines far too close together. With the new lines, the same face makes `fontHeaderChunk` throw an `Error` with the text "face 1: line height 300 is above 255". A line height of 255 still passes and is stored as 255.

Bits per pixel is the nastiest of these fields. The record's own comment says that 1 means packed bits and any other value means 8-bit coverage. A face with `bitsPerPixel` 257 has its header say 1 after the cast, while the glyph sets are built from the full 257 and so probably hold coverage bytes. The header and the bitmaps then contradict each other. Refusing 257 in the header settles this for callers that build the header of a face along with its sets, as `writeFaces` and the `qmfc` program do.

The same kind of cast stands in `glyphSetChunk` for `fontId` and `set.block`. A font id of 300 would turn the set into one for face 44, and block 0x100 would turn into block 0. Plans that come from `planSets` probably always have a block that fits, but `SetPlan` is a public struct and a caller can fill it by hand. I therefore check both values where they are stored, instead of trusting where the plan came from.

`fileImage` adds up the chunk sizes in a `uint64_t` and then casts to `uint32_t` three times. With chunks of 4294967200 bytes in all and a 148-byte header, the file has 4294967348 bytes, and the present cast stores 52 in `totalSize`. The new lines refuse that total. The chunk bytes alone would still fit in this example, so the total needs a check of its own. Each check comes before `starting_with` allocates the output, so an oversized file is refused before that memory is claimed.

I put the check into one small template, `fitting`, which takes the field type, the value, the name of the thing that owns the value and the name of the value. It reads the limit from `std::numeric_limits` and returns the value already converted. That way the limit always belongs to the type being stored, and the check cannot drift away from the cast. The parameter is a `uint64_t`, so the sums in `fileImage` reach the comparison whole.

The alternative is one long condition before the casts, with a single message for all the numbers of a face. It would be shorter, but the reader of the message would have to work out which of five numbers is at fault. Clamping to the largest value is another possibility, and I reject it because it still writes a file that differs from what the caller asked for. Throwing `Error` suits its declared meaning, which is input the writer cannot lay out.

The checks must stay strictly about range. The record's comment calls font id 0 invalid, yet the tests use the chunk builders to make files with deliberate faults, and a face with id 0 is a likely one. `fitting` accepts 0 because it fits in a byte, and I do not want the writer to judge whether a value makes sense. `defaultChar` needs no check, since both the face and the record hold it in 32 bits. For values that fit, the conversion gives what the cast gives, so the bytes are the same.

What does change for a caller is that `fontHeaderChunk` and `fileImage` can now throw `Error` for these values. The callers I know of build ordinary faces, so they are probably unaffected, but it is worth checking that `qmfc` reports an `Error` from these two calls as it does for a glyph set. I also add a sentence to the comment at the top, because someone who calls the steps one by one should know that they may refuse a value.

A test should pin both sides of each limit that is cheap to reach. Line height, ascent, id and bits per pixel should pass at 255 and throw at 256, and weight should pass at 65535 and throw at 65536. For `glyphSetChunk`, a font id of 256 and a block of 0x100 should each throw. One case should show that id 0 still yields a header chunk. The limits in `fileImage` need about 4 GB of chunks to reach, so I would leave those to review.

@@ -3,7 +3,8 @@
  * and trims each to a range one set can hold, then fontHeaderChunk and glyphSetChunk build the
  * chunks, and fileImage joins them behind a file header. writeFaces runs that path for a list of
  * faces, and a caller can also take the steps itself. A plan points at glyphs inside its Face, so
- * the Face must stay alive and its glyph list unchanged until the sets are built.
+ * the Face must stay alive and its glyph list unchanged until the sets are built. The steps that
+ * build bytes throw Error for a number too large for its field, so none is stored cut short.
  */
 #include "tools/qmfc/qmf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace qmfw {
@@ -29,6 +31,19 @@
     std::vector<uint8_t> out(sizeof(Record) + extra, 0);
     std::memcpy(out.data(), &record, sizeof(Record));
     return out;
+}
+
+// The value converted to the type of its field. One that is too large is refused, since a cast
+// alone would keep just its low bits: 300 would become 44 in a one-byte field. Zero always passes,
+// even where a reader takes it for invalid. The message names the owner, the value and the limit,
+// as in "face 1: line height 300 is above 255".
+template <class Field>
+Field fitting(uint64_t value, const std::string& owner, const char* what) {
+    constexpr uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw Error(owner + ": " + what + " " + std::to_string(value) + " is above " +
+                    std::to_string(largest));
+    return Field(value);
 }
 
 std::string hex(uint32_t code) {
@@ -82,13 +97,15 @@
     _tagQMF_FONT_HEADER h{};
     h.size = uint32_t(sizeof h);
     h.type = qmf_chunk_font_header;
-    h.fontId = uint8_t(face.id);
-    h.description.lineHeight = uint8_t(face.lineHeight);
+    const std::string owner = "face " + std::to_string(face.id);
+    h.fontId = fitting<uint8_t>(face.id, owner, "id");
+    h.description.lineHeight = fitting<uint8_t>(face.lineHeight, owner, "line height");
     h.description.fixedPitch = face.fixedPitch ? 1 : 0;
-    h.description.weight = uint16_t(face.weight);
+    h.description.weight = fitting<uint16_t>(face.weight, owner, "weight");
     h.description.defaultChar = face.defaultChar;
-    h.description.ascent = uint8_t(face.ascent);
-    h.description.bitsPerPixel = uint8_t(face.bitsPerPixel);
+    h.description.ascent = fitting<uint8_t>(face.ascent, owner, "ascent");
+    // Cut to one byte, 257 would read as 1 and announce packed bits for a face of coverage bytes.
+    h.description.bitsPerPixel = fitting<uint8_t>(face.bitsPerPixel, owner, "bits per pixel");
     return starting_with(h);
 }
 
@@ -142,8 +159,10 @@
     _tagQMF_GLYPH_SET h{};
     h.size = uint32_t(sizeof h + table.size() + data.size());
     h.type = qmf_chunk_glyph_set;
-    h.fontId = uint8_t(fontId);
-    h.block = uint8_t(set.block);
+    // planSets makes no block above 0xFF, but a caller can fill in a plan by hand.
+    const std::string owner = "block " + hex(set.block);
+    h.fontId = fitting<uint8_t>(fontId, owner, "font id");
+    h.block = fitting<uint8_t>(set.block, owner, "number");
     h.firstCode = set.firstCode;
     h.count = uint8_t(set.slots.size());
     std::vector<uint8_t> out = starting_with(h, table.size() + data.size());
@@ -161,9 +180,12 @@
     for (size_t i = 0; i < notice.size() && i < 45; ++i) h.notice[i] = notice[i];
     uint64_t bytes = 0;
     for (const auto& c : chunks) bytes += c.size();
-    h.chunkCount = uint32_t(chunks.size());
-    h.chunkBytes = uint32_t(bytes);
-    h.totalSize = uint32_t(sizeof h + bytes);
+    // The total has its own check: the chunks alone may fit in 32 bits when the header on top of
+    // them does not.
+    const std::string owner = "file";
+    h.chunkCount = fitting<uint32_t>(chunks.size(), owner, "chunk count");
+    h.chunkBytes = fitting<uint32_t>(bytes, owner, "chunk bytes");
+    h.totalSize = fitting<uint32_t>(sizeof h + bytes, owner, "total size");
     std::vector<uint8_t> out = starting_with(h, size_t(bytes));
     size_t at = sizeof h;
     for (const auto& c : chunks) {
